The contact search and the list of contacts by organisation always reply with every contact they find. A caller that shows only a short list, such as a picker, still receives all of them and has to throw most away. Let callers of `crm_search_contacts_cmd` and `crm_get_contacts_by_org_cmd` send an optional `limit`, the argument name the current-organisation list already uses, and get at most that many contacts, taken from the front of the list. Calls without a limit must get what they get today. A malformed limit should be refused like any other bad argument.

Both list handlers have the same shape today. `crm_search_contacts_cmd` reads `orgId` and `query`, calls `search_contacts` and puts the whole result in an envelope. `crm_get_contacts_by_org_cmd` does the same with `orgId` and `get_contacts_by_org`. Neither reads anything that bounds the length of the reply, so the JSON text grows with the number of contacts, even when the caller wants only the first few. The command for the current organisation is different, because `get_contacts_for_current_org` takes an optional limit. The two handlers are therefore the odd ones out, and `limit` is the natural argument name for them.

The first question is where the cut belongs. The comment above `register_commands` says that a handler should only fetch arguments and pass them on, which speaks for a limit parameter on the two contact functions. That would change their declarations and every other place that may call them, which is a lot for a length that has nothing to do with session, organisation or payload rules. Both functions return `Result<store::OrgDocs>`, and `OrgDocs` already offers `keep_first`, so the handler side can shorten the list without knowing anything about contacts. I do it here and amend the comment to name this one exception, since it would otherwise be false.

I also consider the `paging` record, which would add a total count. It would give these two commands a second reply shape, an object with `rows` instead of a plain array, and callers would have to tell the two apart. A limit keeps the reply an array in every successful case, so a caller that adds the argument reads the answer exactly as before.

The cut goes into one small function, `first_docs`, because both handlers need the same three decisions. A failed result passes through untouched, so the error that `search_contacts` gives for a foreign `orgId` still reaches the envelope. An absent limit leaves the list whole. Otherwise the list is shortened only when the limit is smaller than `size()`. `opt_uint` gives a 64-bit number while `keep_first` takes `std::size_t`. Comparing before the cast means that the value being cast is always below the list's own size, so a huge limit cannot wrap around to a small one.

Suppose a search matches 30 contacts. Under the present lines, a call with `limit` 10 gets all 30, because the handler never looks at that argument. Under the new lines it gets the first 10, in the order `search_contacts` returns them. With `limit` 50 the comparison 50 < 30 is false and all 30 go out. With no `limit` the optional is empty and all 30 go out as well. A limit of 0 is taken literally and gives an empty array with success, which seems more honest than treating 0 as unlimited.

One difference is visible to callers beyond the shorter list. A call that sends a `limit` of the wrong kind, such as a string, is answered normally today because the argument is ignored. Once `opt_uint` reads it, the binder rejects the call with the usual invalid-arguments text. I read the limit before the contact function runs, so a bad value is refused before any contacts are searched. An explicit null probably counts as absent, as it does for optional records, but that still has to be checked in the binder.

I deliberately add no default limit. The current-organisation list falls back to 500, but doing the same here would silently shorten replies for callers that rely on the whole list. The cost of the cut itself is small: an `OrgDocs` is a view that holds pointers to the stored documents, so shortening it copies no contact, and the envelope writes only the ones that remain.

A test should pin down, for both commands, that a limit below the number of contacts gives exactly the leading part of the unlimited reply, and that a limit at or above that number gives the same reply as no limit. It should also check that 0 gives an empty list, that a string is rejected, and that a search with a foreign `orgId` and a limit still answers its error.

@@ -1,4 +1,8 @@
 // crm_* commands: contacts and the deals inside them.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "auth/command_states.hpp"
 #include "bridge/paging.hpp"
 #include "bridge/call.hpp"
@@ -12,10 +16,27 @@
 using bridge::Call;
 using bridge::envelope;
 
+namespace {
+
+// The first `limit` documents of a list, in the order the contact modules gave them. Without a
+// limit the list stays whole, and an error passes through as it is. Only the view is shortened:
+// no contact is copied for it.
+Result<store::OrgDocs> first_docs(Result<store::OrgDocs> docs, std::optional<std::uint64_t> limit) {
+  // Compared before the cast, so a limit larger than the list never wraps to a smaller one.
+  if (docs && limit && *limit < docs->size()) {
+    docs->keep_first(static_cast<std::size_t>(*limit));
+  }
+  return docs;
+}
+
+}  // namespace
+
 // Each handler binds the session states, reads its arguments out of the call, runs one function of
 // the contact modules and replies with that result in an envelope. Session, organisation and
 // payload rules live in the functions called, so a handler added here should only fetch arguments
-// and pass them on. The command and argument names are what callers send, so renaming one breaks
+// and pass them on. The one exception is the optional "limit" of the search and of the list by
+// organisation: their functions take none, so the handler shortens the list they return
+// (first_docs). The command and argument names are what callers send, so renaming one breaks
 // them.
 void register_commands(bridge::Registry& r) {
   r.add("crm_get_contact_cmd", [](Call& c) {
@@ -46,12 +67,16 @@
     // company and answers an error when they differ.
     auto org = c.text("orgId");
     auto query = c.text("query");
-    c.reply(envelope(search_contacts(s.app, s.session, org, query)));
+    // Left out, every match is sent; there is no default limit here.
+    auto limit = c.opt_uint("limit");
+    c.reply(envelope(first_docs(search_contacts(s.app, s.session, org, query), limit)));
   });
   r.add("crm_get_contacts_by_org_cmd", [](Call& c) {
     auto s = bind_states(c);
     auto org = c.text("orgId");
-    c.reply(envelope(get_contacts_by_org(s.app, s.session, org)));
+    // As for the search: left out, the whole list is sent.
+    auto limit = c.opt_uint("limit");
+    c.reply(envelope(first_docs(get_contacts_by_org(s.app, s.session, org), limit)));
   });
   r.add("crm_get_contacts_for_current_org_cmd", [](Call& c) {
     auto s = bind_states(c);
